SeekTextLine should not read the file again for bytes the reader has just had in its buffer. Today the reader forgets its last block as soon as it meets the physical end, so going back to a line in a short library that was read through costs a new read. The first byte of a held block, including the file's very start, is also fetched anew. We want seeks to any of these places to be answered from the buffer, with the same results as now, including for a dropped byte-order mark. Rewinding should keep seeking in the file.

SeekTextLine already has a short way: when the offset lies inside the held block, it moves `pos` and reads nothing. The condition is `offset > reader.bufferStart && offset < blockEnd`, so it depends entirely on what `bufferStart` and `end` say the buffer holds. The contract of SeekTextLine promises that an offset in the block the reader holds is reached without reading again. Two situations fall short of that promise, and both come from how the block is tracked.

The first is the physical end. Refill sets `pos` to 0, `end` to `got` and `bufferStart` to `nextRead` before it looks at whether `got` is 0. A read that brings nothing therefore leaves a reader that claims to hold an empty block behind the last byte. The bytes of the last block are probably still in memory, since a read that gets nothing has nothing to store, but the reader no longer knows about them. For a file shorter than the buffer, that block may be the whole file.

The second is the strict `>` in the condition. An offset equal to `bufferStart` needs the byte before the block to decide whether a line begins there, and the present code does not trust `buffer[-1]` for that. It has a reason: SeekTextReader puts an LF there whatever the offset is. After a seek to the middle of the file that LF is a placeholder and not the file's byte, so relaxing the comparison alone would make SeekTextLine accept places where no line begins.

Take a file holding "ab\ncd\n", six bytes, read until the end is met. Under the present lines `bufferStart` is 6 and `end` is 0, so a seek to offset 3 fails the test `3 > 6` and reads again from byte 2. With the block kept, `bufferStart` is 0 and `end` is 6. Offset 3 is inside, the byte before it is an LF, and the answer is true with `pos` at 3 and no read. Offset 2 gives false in both cases, because the byte before it is 'b'.

For the physical end I let Refill return early when `got` is 0, setting only `shortRead` and `noMoreInput` and leaving the block's fields alone. Refill is meant for a buffer that is used up, so `pos` equals `end` at that moment and the reader still has no input to offer. The reader's offset in the file also stays right: `bufferStart` plus `end` is the same number as `nextRead`, which is what the present code arrives at with an empty block.

Keeping the block makes the order of writes around the read matter. At present `buffer[-1]` is overwritten with the block's last byte before the read is made. If the read then brings nothing, the kept block would have its own last byte standing in front of it. I therefore take that byte into a local variable first and store it only once a new block has arrived. When the buffer is empty, the local variable simply picks up what already stands at `buffer[-1]`, so the LF at the file's start survives.

For the first byte of a block I need to tell a real preceding byte from a placeholder. A new flag in TextReader would do it, but that struct is declared in the header, and the buffer can carry the information itself. A Ctrl-Z ends the text, and a block cut there is never followed by another, so a Ctrl-Z cannot be a genuine byte before a following block. SeekTextReader can write it at `buffer[-1]` for any offset other than 0, under a name that says the byte has not been read. At offset 0 it still writes the LF.

The placeholder should not disturb ordinary reading. A successful SeekTextLine to an offset above 0 starts its read one byte earlier and leaves `pos` at 1, so the byte before the reader's position is a real one. The only way to stand directly behind the placeholder is a seek that answered false, after which the caller has to rewind anyway. Rewinding goes to offset 0 and restores the LF.

The file's start needs its own case. With a byte-order mark dropped, offset 0 means the place behind the mark, so the reader's position becomes the mark's length, 3, and not 0. A file that holds only the mark must still give false, as it does today when Refill finds nothing behind the mark. Comparing the new `pos` with `end` covers this: for such a file both are 3. When the file goes on after the mark, `pos` is 3, `end` is larger and the answer is true.

There is one more offset that can be settled without a read: the one exactly at the end of the held block when `noMoreInput` is set. Either the physical end or a Ctrl-Z stands there, and both give false. In the six-byte file, a seek to 6 now reads one byte from offset 5, finds that `at` is 1 and `end` is 1, and answers false. The kept state says the same at once. I do not extend this to offsets further on, because behind a Ctrl-Z the present code goes and looks in the file, and that should stay as it is.

The path that does read stays in place for everything else, but it can share the line-start test and the move with the buffered path. For offset 0 it returns true as soon as Refill succeeds, since Refill has already put the reader at the first text byte. This also matters when the system hands over only the three bytes of the mark first: Refill then goes on to a second block, and `bufferStart` is no longer 0.

I considered letting RewindTextReader use the held block as well and decided against it. It reports a failed seek at the reader's own site, it empties the buffer, and callers rely on it after a seek that answered false. Starting over from the file is the plainer meaning of that function, and the gain here lies in jumping between lines. The present short way already answers from bytes read earlier, so SeekTextLine gains no new kind of staleness.

A CR LF pair needs care at the block's first byte. If a block ends in CR and the next one begins with LF, the start of the second block is not a line start. The saved byte is the CR, the first byte of the block is the LF, and the shared test gives false, as the reading path would. If the second block begins with any other byte, the test gives true.

A test should count the platform's reads. It should read a short file to its end, seek to 0, to a later line and to the middle of a line, and expect the right answers with no further read. It should repeat this with a byte-order mark, with a file of the mark alone, and with a Ctrl-Z behind the last line. One more case should seek to a line in a large file and then to the byte just before it, where the placeholder must force a real read instead of a false "yes".

@@ -16,6 +16,11 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = 26;
+
+// Stands before a block, at buffer[-1], while the file's byte there has not
+// been read. It is never taken for a byte of the file: a Ctrl-Z ends the
+// text, so that no further block follows one.
+constexpr char kByteNotRead = kCtrlZ;
 
 constexpr size_t kPageSize = 4096;
 constexpr std::align_val_t kPageAlignment{kPageSize};
@@ -55,10 +60,15 @@
 // Fetches the next block of the file once the buffer is used up. Returns
 // false when nothing more is to be had: the physical end, or a Ctrl-Z,
 // which ends the file for good. The block is cut at a Ctrl-Z unless the
-// caller looks for one itself (@a findCtrlZ false).
+// caller looks for one itself (@a findCtrlZ false). At the physical end the
+// last block stays in the buffer, used up, so that SeekTextLine can still
+// go back into it.
 bool Refill(TextReader& reader, bool findCtrlZ = true) {
   if (reader.noMoreInput) return false;
-  if (reader.end > 0) reader.buffer.get()[-1] = reader.buffer[reader.end - 1];
+  // The byte before the next block, kept aside because the read writes over
+  // it; with an empty buffer it is the one at buffer[-1] already.
+  const char* heldEnd = reader.buffer.get() + reader.end;
+  char byteBefore = heldEnd[-1];
   size_t got = ReadIntoBuffer(reader, 0);
   // The file's start is read far enough to tell a byte-order mark, even
   // where the system hands the bytes over a few at a time.
@@ -70,14 +80,15 @@
     }
   }
   reader.shortRead = false;
+  if (got == 0) {
+    reader.noMoreInput = true;
+    return false;
+  }
+  reader.buffer.get()[-1] = byteBefore;
   reader.pos = 0;
   reader.end = got;
   reader.bufferStart = reader.nextRead;
   reader.nextRead += static_cast<int64_t>(got);
-  if (got == 0) {
-    reader.noMoreInput = true;
-    return false;
-  }
   if (findCtrlZ) {
     if (const void* ctrlZ = std::memchr(reader.buffer.get(), kCtrlZ, got)) {
       CutAtCtrlZ(reader, static_cast<const char*>(ctrlZ));
@@ -323,6 +334,41 @@
 
 namespace {
 
+// Where an offset of the file lies, seen from the block the buffer holds.
+enum class BlockPlace {
+  kInside,     // in the block, and the byte before it is known
+  kAtTextEnd,  // right behind the block, where the text ends
+  kElsewhere,  // only reading can tell
+};
+
+BlockPlace PlaceInBlock(const TextReader& reader, int64_t offset) {
+  int64_t at = offset - reader.bufferStart;
+  int64_t size = static_cast<int64_t>(reader.end);
+  if (at == size && reader.noMoreInput) return BlockPlace::kAtTextEnd;
+  if (at < 0 || at >= size) return BlockPlace::kElsewhere;
+  if (at == 0 && reader.buffer.get()[-1] == kByteNotRead) {
+    return BlockPlace::kElsewhere;
+  }
+  return BlockPlace::kInside;
+}
+
+// Moves the reader to the byte @a at of the block it holds; returns whether
+// a line begins there.
+bool MoveInBlock(TextReader& reader, size_t at) {
+  reader.inLine = false;
+  if (reader.bufferStart == 0 && at == 0) {
+    // The first line's text begins past a byte-order mark dropped; a file
+    // of nothing but the mark has no line.
+    reader.pos = reader.byteOrderMarkDropped ? kByteOrderMark.size() : 0;
+    return reader.pos < reader.end;
+  }
+  reader.pos = at;
+  // A line begins after an LF, and after a CR unless an LF follows that
+  // belongs to it.
+  const char* bytes = reader.buffer.get() + at;
+  return bytes[-1] == kLf || (bytes[-1] == kCr && bytes[0] != kLf);
+}
+
 // Empties the buffer and makes the next read begin at @a offset: by moving
 // the file's place there, or, where @a atPlace, by reading each block at
 // its place from then on, which spares the seek.
@@ -337,9 +383,10 @@
   reader.bufferStart = reader.nextRead = offset;
   reader.noMoreInput = false;
   reader.inLine = false;
-  // At the file's start, as if after a line end; further on the callers
-  // begin one byte past the seek, so that byte stands before them.
-  reader.buffer.get()[-1] = kLf;
+  // At the file's start, as if after a line end; further on the byte before
+  // the block is not known, and the callers begin one byte past the seek,
+  // so that a byte that was read stands before them.
+  reader.buffer.get()[-1] = offset == 0 ? kLf : kByteNotRead;
   return kDosOk;
 }
 
@@ -347,32 +394,26 @@
 
 bool SeekTextLine(TextReader& reader, int64_t offset) {
   if (offset < 0) return false;
-  // An offset inside the block the buffer holds, with the byte before it
-  // there too, is reached by moving in the buffer: nothing is read again.
-  int64_t blockEnd = reader.bufferStart + static_cast<int64_t>(reader.end);
-  if (offset > reader.bufferStart && offset < blockEnd) {
-    size_t at = static_cast<size_t>(offset - reader.bufferStart);
-    const char* bytes = reader.buffer.get() + at - 1;
-    reader.pos = at;
-    reader.inLine = false;
-    return bytes[0] == kLf || (bytes[0] == kCr && bytes[1] != kLf);
+  // What the block in the buffer can tell is not read again.
+  switch (PlaceInBlock(reader, offset)) {
+    case BlockPlace::kInside:
+      return MoveInBlock(reader,
+                         static_cast<size_t>(offset - reader.bufferStart));
+    case BlockPlace::kAtTextEnd:
+      return false;
+    case BlockPlace::kElsewhere:
+      break;
   }
   // The byte before the offset tells whether a line begins there.
   int64_t from = std::max<int64_t>(0, offset - 1);
   if (SeekTextReader(reader, from, true) != kDosOk) return false;
   reader.shortRead = true;
   if (!Refill(reader)) return false;
+  // At the file's start the reader now stands where the first line's text
+  // begins, past a byte-order mark it drops.
+  if (offset == 0) return true;
   size_t at = static_cast<size_t>(offset - from);
-  if (at >= reader.end) return false;
-  const char* bytes = reader.buffer.get();
-  // A line begins after an LF, and after a CR unless an LF follows that
-  // belongs to it.
-  bool lineStart =
-      at == 0 || bytes[0] == kLf || (bytes[0] == kCr && bytes[1] != kLf);
-  // At the file's start the reader stands where the first line's text
-  // begins, past a byte-order mark it drops.
-  if (offset > 0) reader.pos = at;
-  return lineStart;
+  return at < reader.end && MoveInBlock(reader, at);
 }
 
 void RewindTextReader(TextReader& reader) {
